The test of when the regenerator ends a use keeps the shield half full, so no case shows a shield rate being finished. Cover a full shield alone, with a full hull and with an unfinished hull, so that a mistake in the shield's goal is caught.

The comment above the test says that a rate above 0 is done when its gauge reaches its goal, and it names the maximum as the goal for both hull and shield. The table backs this up for the hull, with rows at 100 and at 99, but not for the shield. The loop always sets the shield to 50 of 100, and the one row with sp at 10 is "hull full, shield not", which expects the use to go on. A regenerator that never treated a shield rate as done would still satisfy every row.

The cause is that the shield's current value is fixed in the loop while durability and temperature come from the case. I make it a value of the case as well, placed between those two so that the gauges follow the order of dp, sp and t. A separate test for the shield would repeat the same start, tick and clean-up steps for no gain. The existing rows keep 50, so their set-up and expectations stay as they are.

Three combinations are worth pinning down. With dp 0, sp 10 and the shield at 100, the only active rate is done, so used should be 0 after the tick. With dp and sp both 10 and both gauges at 100, the use should also end; under the present lines the same rates and hull can only run with the shield at 50, where used stays 1. With the shield at 100 but the hull at 50, the use should go on, because a finished shield must not hide an unfinished hull. These expectations agree with the declaration of onTickFunc in TRegeneratorEffect, which ends the use when the charge is empty or every non-zero rate is done.

The sentence saying that the shield stands at 50 throughout becomes false, so it has to change. What remains true is that the shield's value matters just in the rows where sp is 10. The armor rate stays at 0 here, since the comment states no goal for it.

@@ -110,27 +110,29 @@
 
 // A rate above 0 is done when its gauge reaches its goal: the maximum for hull and shield, 0 for
 // temperature. One unfinished active rate keeps the use going, and with no active rate there is
-// nothing to wait for. The shield stands at 50 of 100 throughout, so it matters just where sp is
-// 10.
+// nothing to wait for. The shield's value matters just where sp is 10.
 TEST_F(ItemEffects, TheRegeneratorEndsTheUseWhenEveryActiveRateIsDoneOrTheChargeIsGone) {
   const struct {
     const char* what;
     float dp, sp, t;
-    float durability, temperature;
+    float durability, shield, temperature;
     bool spent, ends;
   } cases[] = {
-      {"all rates 0", 0, 0, 0, 50, 50, false, true},
-      {"hull full", 10, 0, 0, 100, 50, false, true},
-      {"hull not full", 10, 0, 0, 99, 50, false, false},
-      {"hull full, shield not", 10, 10, 0, 100, 50, false, false},
-      {"cooled to exactly 0, hull full", 10, 0, 5, 100, 0, false, true},
-      {"not yet cool", 0, 0, 5, 50, 0.5f, false, false},
-      {"charge spent", 10, 0, 0, 50, 50, true, true},
+      {"all rates 0", 0, 0, 0, 50, 50, 50, false, true},
+      {"hull full", 10, 0, 0, 100, 50, 50, false, true},
+      {"hull not full", 10, 0, 0, 99, 50, 50, false, false},
+      {"hull full, shield not", 10, 10, 0, 100, 50, 50, false, false},
+      {"shield full", 0, 10, 0, 50, 100, 50, false, true},
+      {"hull and shield full", 10, 10, 0, 100, 100, 50, false, true},
+      {"shield full, hull not", 10, 10, 0, 50, 100, 50, false, false},
+      {"cooled to exactly 0, hull full", 10, 0, 5, 100, 50, 0, false, true},
+      {"not yet cool", 0, 0, 5, 50, 50, 0.5f, false, false},
+      {"charge spent", 10, 0, 0, 50, 50, 50, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Set("durability", {100, c.durability, 0});
-    Set("shield", {100, 50, 0});
+    Set("shield", {100, c.shield, 0});
     Set("temperature", {100, c.temperature, 0});
     item->charge->cur->setValue(100);
     item->charge->speed->setValue(-1);
